A save can store a model place that its own load then refuses. The pose taken from a character's simulated capsule is tested only for a finite position, while the load also demands a place within a billion and axes with an inverse. Such a model should be saved at its current pose instead.

The cause is that the place, element and action item layouts are spelled out separately in `Model::save` and `Model::load`. Please bring the two sides of each together, so that they can't drift apart. The record's bytes, load results and messages must stay as they are.

`Model::save` and `Model::load` are two long functions that have to agree field by field, and very little in the code makes them agree. The attached lights and particles already go through `writeLinks` and `readLinks`, which take the same vector type and stand next to each other. The place, the elements and the action items have no such pair: each is spelled out once in the save and again in the load.

The place shows what that separation costs. For a model with `kModelHasRoot` and physics attached, the save asks `simulatedControllerModelPose` for the capsule's pose and accepts it when `m[9]`, `m[10]` and `m[11]` are finite. The load is stricter: it applies `withinPlaceLimit` to all twelve floats of the pose and to the scale, then asks `poseFault` whether the axes lack an inverse. The save therefore accepts poses that the load rejects.

Take a capsule that the simulation has thrown to x = 2e9, with ordinary axes. That number is finite, so today the save replaces the model's pose with it and writes it. When the record is read back, the place test fails, `refuse` sets the total to -1, and the load ends with the message about a pose or scale that is not a finite number within a billion. The save reported success, and the player probably finds out only when he tries to restore the game.

With the new code the same capsule pose is put to the load's own test before it is stored. `placeRefusal` returns a message for x = 2e9, so `poseToSave` falls back to the model's current world pose. If that pose is at x = 12, the record holds 12 and the load accepts it. Capsule poses that the load would accept are stored exactly as today, so the usual case of a character caught in mid-step still saves where his capsule stands.

I want a single statement of what the load refuses, not a second copy of its conditions in the save. `placeRefusal` therefore takes the pose and scale and returns the message format, or null when the place is acceptable. `readPlace` passes that format to `refuse`, and `poseToSave` only checks for null. The limit test still comes before the inverse test, so a place that fails both gives the same message as it does now.

Widening the existing `std::isfinite` condition in the save would be the smaller change, but it would leave the cause in place: the next rule given to the load could again be forgotten in the save. At the other extreme, one generic visitor could describe the whole record for both directions. I decide against that because the load does more than mirror the save. It looks up the resource, makes or removes the controller and releases a morph, and a visitor would bury those steps in special cases.

So the middle road is a writer and a reader for each of these parts, side by side, in the manner of the links. `Model::save` and `Model::load` then mainly give the order of the parts. The helpers take references to the fields they fill and do not reach into the model, so they need no new declaration in the class. `readElements` is the exception: it needs the owner, both to construct each `ModelElement` and to call the public `resourceDamaged`.

The action items have the most fragile layout. Five floats are listed by name in the save and again by address in the load, and the load bounds the count with a bare 24. Swapping two names on one side would still compile and would silently exchange two ranges. `kActionItemRanges` holds the order once as member pointers, and `kActionItemBytes` is computed from its length: four bytes of flags plus five floats, which is again 24.

The bound on a damaged count therefore does not move. With a saved count of 3 and 71 bytes left, the division gives 2 and the record is refused, both now and afterwards; with 72 bytes left it gives 3 and the items are read. Two items still take 52 bytes: four for the count and 24 for each item. The floats still travel through `writeFloatBits` and `readFloatBits`, so their bit patterns are kept.

The elements keep their rule as well. The count must match the resource's, unless the resource is damaged and the count fits into the bytes left at eight bytes per element. The old element list is still cleared only after that test has passed, and the error still names both counts and returns -1. The eight gets a name, `kElementRecordBytes`, next to the pair that depends on it.

The byte counting needs care, because the caller relies on the total or on the first negative result. Each helper keeps its own total and returns it. `addField` in the caller then adds a successful count or takes over a negative one, so nesting the helpers gives the same sums and the same failure values as the flat code. `matrix34Inverse` stays in the load after the place has been read, so it still runs only on an accepted pose.

A falling character is a separate case. When `savedPose` answers true, its pose is stored without further tests today, and I keep that: the controller chooses that pose deliberately, as the place where he lands or would be put to stand. Only the simulated pose gets the new test. The `kModelHasRoot` condition also stays, and now decides whether a physics model is handed to `poseToSave` at all.

One point still has to be checked. The existing comment says that the capsule's own record follows at the same place, so a capsule beyond the limit probably still appears in the physics record. How that record is written and read is a separate question, and this change only makes sure that the capsule no longer spoils the model's record. The current world pose should be a safe fallback, since `setWorldMatrix` is documented to refuse a pose that a load refuses.

A test should save a rooted model whose capsule is at 2e9 and expect `Model::load` to accept the record with the model's former pose, and a second case with a capsule a short step away should still store the capsule's place. For the layout, a round trip with five different range values in each action item would catch a changed order, and comparing the bytes with a record written before the change would show that existing saves remain valid. Finally, `<cmath>` was there for `std::isfinite`, whose three calls go away with the old condition, so its include can go too.

@@ -1,7 +1,9 @@
 // The model's save record: what a saved game keeps of a model and how a
-// model made for loading takes it back.
+// model made for loading takes it back. The place, the elements, the action
+// items and the links are each written and read by a pair of functions that
+// stand together, so that the two sides of a part agree; Model::save and
+// Model::load give the order of the parts.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "animation/ModelMorph.h"
@@ -57,6 +59,86 @@
     return false;
 }
 
+// Why a load refuses a place, as the format of its message; null for a
+// place it takes. A pose or scale that is not a number would leave the
+// model nowhere, one beyond a billion would overflow the game's arithmetic
+// with it, and axes without an inverse give what hangs on the model (a
+// particle on a bone) a place that is no number: his next save could not be
+// read back, and the record is damaged.
+const char* placeRefusal(const Matrix34& pose, const float* scale) {
+    if (!withinPlaceLimit(pose.m, 12) || !withinPlaceLimit(scale, 3))
+        return "Can't load model [%s]: its pose or scale is not a finite number within a billion";
+    if (poseFault(pose)) return "Can't load model [%s]: its pose has axes without an inverse";
+    return nullptr;
+}
+
+// The pose a save stores. A character in free fall is stored standing (his
+// capsule's record follows this one, at the same place). Otherwise where
+// his capsule stands: a save is made between frames, once the simulation
+// has moved the capsule by the frame's walk and before the model follows
+// it. Stored behind it, he would go on by that step after the load, no key
+// down. A capsule at a place the load refuses leaves the model's own pose.
+Matrix34 poseToSave(const Matrix34& world, const float* scale, const ModelController* controller,
+                    const PhysicsModel* physics) {
+    Matrix34 pose = world;
+    const auto* character = dynamic_cast<const Character*>(controller);
+    if (character && character->savedPose(pose)) return pose;
+    Matrix34 simulated;
+    if (physics && physics->simulatedControllerModelPose(world, simulated) && !placeRefusal(simulated, scale))
+        return simulated;
+    return pose;
+}
+
+std::int32_t writePlace(DataStream& s, const Matrix34& pose, const float* scale) {
+    std::int32_t total = 0;
+    if (!addField(total, writeFloats(s, pose.m, 12))) return total;
+    addField(total, writeFloats(s, scale, 3));
+    return total;
+}
+
+std::int32_t readPlace(DataStream& s, Matrix34& pose, float* scale, const char* who) {
+    std::int32_t total = 0;
+    if (!addField(total, readFloats(s, pose.m, 12)) || !addField(total, readFloats(s, scale, 3))) return total;
+    if (const char* refusal = placeRefusal(pose, scale)) refuse(total, refusal, who);
+    return total;
+}
+
+// The ranges of an action item in the order its record holds them, after
+// its flags.
+constexpr float ModelActionItem::*kActionItemRanges[] = {
+    &ModelActionItem::maxRange3d, &ModelActionItem::minRange3d, &ModelActionItem::minRange2d,
+    &ModelActionItem::maxRange2d, &ModelActionItem::minSize2d};
+constexpr std::uint32_t kActionItemBytes =
+    static_cast<std::uint32_t>(sizeof(std::uint32_t) * (1 + std::size(kActionItemRanges)));
+
+std::int32_t writeActionItems(DataStream& s, const std::vector<ModelActionItem>& items) {
+    std::int32_t total = 0;
+    if (!addField(total, writeU32(s, static_cast<std::uint32_t>(items.size())))) return total;
+    for (const ModelActionItem& item : items) {
+        if (!addField(total, writeU32(s, item.flags))) return total;
+        for (float ModelActionItem::*range : kActionItemRanges)
+            if (!addField(total, writeFloatBits(s, item.*range))) return total;
+    }
+    return total;
+}
+
+std::int32_t readActionItems(DataStream& s, std::vector<ModelActionItem>& items, const char* who) {
+    std::int32_t total = 0;
+    std::uint32_t count = 0;
+    if (!addField(total, readU32(s, count))) return total;
+    if (count > static_cast<std::uint32_t>(bytesLeft(s)) / kActionItemBytes) {
+        refuse(total, "Can't load model [%s]: its action item count is damaged", who);
+        return total;
+    }
+    items.assign(count, ModelActionItem{});
+    for (ModelActionItem& item : items) {
+        if (!addField(total, readU32(s, item.flags))) return total;
+        for (float ModelActionItem::*range : kActionItemRanges)
+            if (!addField(total, readFloatBits(s, item.*range))) return total;
+    }
+    return total;
+}
+
 // The change marks as a load leaves them: every one set (not in any context
 // yet, the next push collects lights, place and light set again), the
 // visible phase given to a model saved as shown (the push takes it away
@@ -71,6 +153,39 @@
     if (words[0] & kModelShown) words[1] |= kModelVisiblePhase;
 }
 
+// The bytes of one element's state: its flags and its LOD index.
+constexpr std::int32_t kElementRecordBytes = 8;
+
+std::int32_t writeElements(DataStream& s, const std::vector<ModelElement>& elements) {
+    std::int32_t total = 0;
+    if (!addField(total, writeI32(s, static_cast<std::int32_t>(elements.size())))) return total;
+    for (const ModelElement& element : elements)
+        if (!addField(total, element.writeState(s))) return total;
+    return total;
+}
+
+// expected is the resource's number of elements; another one is taken only
+// for an owner whose resource is damaged.
+std::int32_t readElements(DataStream& s, Model& owner, std::vector<ModelElement>& elements, std::int32_t expected,
+                          const char* who) {
+    std::int32_t total = 0;
+    std::int32_t count = 0;
+    if (!addField(total, readI32(s, count))) return total;
+    const bool asSaved = owner.resourceDamaged() && count >= 0 && count <= bytesLeft(s) / kElementRecordBytes;
+    if (count != expected && !asSaved) {
+        engineLog().error("Can't load model [%s]: saved element count [%i] is not the resource's [%i]", who,
+                          static_cast<int>(count), static_cast<int>(expected));
+        return -1;
+    }
+    elements.clear();
+    elements.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t e = 0; e < count; ++e) {
+        elements.emplace_back(owner, e);
+        if (!addField(total, elements.back().readState(s))) return total;
+    }
+    return total;
+}
+
 }  // namespace
 
 // An element's marks of a change its next frame takes up (its LOD or place
@@ -105,26 +220,13 @@
 }
 
 std::int32_t Model::save(DataStream& s) {
-    // A save writes and changes nothing: a character in free fall is
-    // stored standing (his capsule's record follows this one, at the same
-    // place) while the running game goes on as it was.
-    Matrix34 pose = worldMatrix;
-    const auto* character = dynamic_cast<const Character*>(controller.get());
-    const bool elsewhere = character && character->savedPose(pose);
-    // Otherwise where his capsule stands: a save is made between frames,
-    // once the simulation has moved the capsule by the frame's walk and
-    // before the model follows it. Stored behind it, he would go on by that
-    // step after the load, no key down.
-    if (const PhysicsModel* physics = attachedPhysics(); !elsewhere && physics && (stateWords[0] & kModelHasRoot)) {
-        Matrix34 simulated;
-        if (physics->simulatedControllerModelPose(worldMatrix, simulated) && std::isfinite(simulated.m[9]) &&
-            std::isfinite(simulated.m[10]) && std::isfinite(simulated.m[11]))
-            pose = simulated;
-    }
+    // A save writes and changes nothing: the pose it stores may differ from
+    // the model's, while the running game goes on as it was.
+    const PhysicsModel* physics = (stateWords[0] & kModelHasRoot) ? attachedPhysics() : nullptr;
+    const Matrix34 pose = poseToSave(worldMatrix, scale, controller.get(), physics);
     std::int32_t total = 0;
     if (!addField(total, writeString16(s, name, 128))) return total;
-    if (!addField(total, writeFloats(s, pose.m, 12))) return total;
-    if (!addField(total, writeFloats(s, scale, 3))) return total;
+    if (!addField(total, writePlace(s, pose, scale))) return total;
     if (!addField(total, writeF32(s, interestDistance)) || !addField(total, writeF32(s, walk_distance))) return total;
     if (!addField(total, writeU32(s, physicsModel.value))) return total;
     if (!addField(total, writeU16(s, 0))) return total;  // the reserved string, always empty
@@ -135,19 +237,12 @@
     markAsLoaded(words);
     if (!addField(total, writeU32(s, words[0])) || !addField(total, writeU32(s, words[1]))) return total;
     if (!addField(total, properties.write(s))) return total;
-    if (!addField(total, writeI32(s, static_cast<std::int32_t>(elements.size())))) return total;
-    for (const ModelElement& element : elements)
-        if (!addField(total, element.writeState(s))) return total;
+    if (!addField(total, writeElements(s, elements))) return total;
     const std::uint32_t controllerType = controller ? static_cast<std::uint32_t>(controller->getType()) : 0;
     if (!addField(total, writeU32(s, controllerType))) return total;
     if (controller && !addField(total, controller->write(s))) return total;
     if (!addField(total, writeLinks(s, lights)) || !addField(total, writeLinks(s, particles))) return total;
-    if (!addField(total, writeU32(s, static_cast<std::uint32_t>(actionItems.size())))) return total;
-    for (const ModelActionItem& item : actionItems) {
-        if (!addField(total, writeU32(s, item.flags))) return total;
-        for (float value : {item.maxRange3d, item.minRange3d, item.minRange2d, item.maxRange2d, item.minSize2d})
-            if (!addField(total, writeFloatBits(s, value))) return total;
-    }
+    if (!addField(total, writeActionItems(s, actionItems))) return total;
     if (!addField(total, animation.write(s))) return total;
     if (!addField(total, ModelMorph::write(morph.get(), s, CurrentTime(-1.0).game.time))) return total;
     addField(total, writeString16(s, lightSetName, sizeof(lightSetName)));
@@ -165,21 +260,7 @@
         return total;
     }
     nameChanged();
-    if (!addField(total, readFloats(s, worldMatrix.m, 12)) || !addField(total, readFloats(s, scale, 3))) return total;
-    // A pose or scale that is not a number would leave the model nowhere,
-    // one beyond a billion would overflow the game's arithmetic with it,
-    // and axes without an inverse give what hangs on the model (a particle
-    // on a bone) a place that is no number: his next save could not be read
-    // back, and the record is damaged.
-    if (!withinPlaceLimit(worldMatrix.m, 12) || !withinPlaceLimit(scale, 3)) {
-        refuse(total, "Can't load model [%s]: its pose or scale is not a finite number within a billion",
-               name[0] ? name : who);
-        return total;
-    }
-    if (poseFault(worldMatrix)) {
-        refuse(total, "Can't load model [%s]: its pose has axes without an inverse", name[0] ? name : who);
-        return total;
-    }
+    if (!addField(total, readPlace(s, worldMatrix, scale, name[0] ? name : who))) return total;
     matrix34Inverse(worldMatrix, inverseWorldMatrix);
     if (!addField(total, readF32(s, interestDistance)) || !addField(total, readF32(s, walk_distance))) return total;
     if (!addField(total, readU32(s, physicsModel.value))) return total;
@@ -199,20 +280,7 @@
         if (ModelDataManager* manager = modelDataManager()) resource = manager->recordForLoading(resourceName);
     const Y3ModelDefault* mesh = meshModel();
     const std::int32_t expected = mesh ? static_cast<std::int32_t>(mesh->elements.size()) : 0;
-    std::int32_t count = 0;
-    if (!addField(total, readI32(s, count))) return total;
-    const bool asSaved = resourceDamaged() && count >= 0 && count <= bytesLeft(s) / 8;
-    if (count != expected && !asSaved) {
-        engineLog().error("Can't load model [%s]: saved element count [%i] is not the resource's [%i]", who,
-                          static_cast<int>(count), static_cast<int>(expected));
-        return -1;
-    }
-    elements.clear();
-    elements.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t e = 0; e < count; ++e) {
-        elements.emplace_back(*this, e);
-        if (!addField(total, elements.back().readState(s))) return total;
-    }
+    if (!addField(total, readElements(s, *this, elements, expected, who))) return total;
     std::uint32_t controllerType = 0;
     if (!addField(total, readU32(s, controllerType))) return total;
     if (controllerType > static_cast<std::uint32_t>(ModelController::TypePosition)) {
@@ -226,18 +294,7 @@
     }
     if (controller && !addField(total, controller->read(s))) return total;
     if (!addField(total, readLinks(s, lights)) || !addField(total, readLinks(s, particles))) return total;
-    std::uint32_t itemCount = 0;
-    if (!addField(total, readU32(s, itemCount))) return total;
-    if (itemCount > static_cast<std::uint32_t>(bytesLeft(s)) / 24) {
-        refuse(total, "Can't load model [%s]: its action item count is damaged", who);
-        return total;
-    }
-    actionItems.assign(itemCount, ModelActionItem{});
-    for (ModelActionItem& item : actionItems) {
-        if (!addField(total, readU32(s, item.flags))) return total;
-        for (float* value : {&item.maxRange3d, &item.minRange3d, &item.minRange2d, &item.maxRange2d, &item.minSize2d})
-            if (!addField(total, readFloatBits(s, *value))) return total;
-    }
+    if (!addField(total, readActionItems(s, actionItems, who))) return total;
     // The names come from the resource; a changed number of actions resets
     // the ranges to the defaults.
     syncActionItems();
